The craft spawn tests give each player a team number equal to its slot number. A craft whose body took its collision group from the slot instead of the team would therefore still pass the group checks. The same coincidence hides a craft that mixes up its owner's slot and its owner's team when it is asked for them.

Please cover players whose team differs from their slot, for primary crafts and for a second craft. The existing primary and second craft cases should also confirm the owner, the slot and the team that each craft reports.

The set-up loop assigns `playerAt(slot)->team = slot`, so slot 0 is on team 0 and slot 1 is on team 1. The primary craft test then expects the body's group to be the index of "1QV", and the second craft test expects "0QV". Both expectations are right, but neither can tell which number the group came from, because the slot and the team are the same in each case.

The two numbers mean different things on a craft. In `varnTitan.h`, `GetTeam()` is documented as the owner's index and `GetAlliedTeam()` as the owner's team. The names invite confusion, since the function called `GetTeam` does not answer with the team. A test that uses equal numbers cannot notice when one is returned in place of the other.

Take slot 1 with team 1, as the primary test does now. A correct spawn puts the body in "1QV", and a spawn that wrongly used the slot would also choose "1QV", so the check passes either way. Now take slot 0 with team 1. The correct group is still "1QV", but a slot-based choice would give "0QV" and the comparison fails. In that arrangement `GetTeam()` has to answer 0 and `GetAlliedTeam()` has to answer 1, so swapping those two is caught as well.

I could change the loop so that every test runs with teams that differ from the slots. I prefer not to, because that shifts the ground under tests that are about other things, and the expected "1QV" and "0QV" in the existing cases would have to change with it. Keeping the simple default and giving the mismatch its own test makes the intent clear. A short comment beside the assignment says that the numbers coincide and that a test which needs to tell them apart sets its own teams.

The checks belong together: the owner pointer, the slot, the team and the group of the body in one physics world. I put them in a fixture helper, `ExpectOwnedBy`, which takes the slot and the team as separate arguments, so a call cannot silently derive one from the other. It also takes the group name as a literal. Asking the player for its own object name would only compare the spawn with whatever that function returns. The helper is a static member next to `Reset`, so every test in the fixture can use it.

The existing cases gain from the helper too. In the primary test it replaces the single group comparison and makes that same comparison itself, so nothing is lost. In the second craft test it covers both crafts of slot 0, each in its own world. The primary's group was not compared beside the second's at that point, and now both have to be "0QV". The helper asserts that the body exists before it reads the group, and a trace with the slot and the world shows which call failed, which matters because one test calls it three times.

The new test swaps the teams: slot 0 gets team 1 and slot 1 gets team 0. It spawns a primary and a second craft for slot 0 and a primary for slot 1. The swap has to come before the spawns, since the body probably receives its group when it is built. I stay with teams 0 and 1 because the point is the mismatch, not the range of team numbers. Both directions are there, so a constant group cannot pass either.

One weak spot remains in any comparison of group indices. If both names resolved to the same index, for example because neither was found, the group checks would pass without proving anything. The new test therefore first requires that "0QV" and "1QV" have different indices. That should hold with the mounted collision groups, as the two names are meant to be separate groups. Only the tests change, and the program's behaviour is untouched.

@@ -43,6 +43,8 @@
         // craft.
         ensurePlayerCount(2);
         for (int slot = 0; slot < 2; ++slot) {
+            // The team has the slot's number here; a test that has to tell the two apart sets its
+            // own teams before it spawns.
             playerAt(slot)->team = slot;
             playerAt(slot)->SetExists(true);
             CVarnDef& def = playerAt(slot)->def;
@@ -72,6 +74,18 @@
         unmountAllPacks();
         setVisLatency(false);
     }
+    // Checks whose craft it is and the collision group of its body in the given world. Slot and
+    // team are separate arguments because the craft answers GetTeam with its owner's slot and
+    // GetAlliedTeam with its owner's team.
+    static void ExpectOwnedBy(CVarnTitan* craft, int slot, int team, int world, const char* group) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", world " << world);
+        EXPECT_EQ(craft->owner, playerAt(slot));
+        EXPECT_EQ(craft->GetTeam(), slot);
+        EXPECT_EQ(craft->GetAlliedTeam(), team);
+        const CPhysBody* body = craft->bodies[world];
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->group, physGroupIndexByName(group)) << group;
+    }
 };
 
 TEST_F(CraftSpawn, TheCraftObjectNameFollowsTheTeamsParity) {
@@ -95,7 +109,7 @@
     const CPhysBody* body = craft->bodies[kPhysWorldPrimary];
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->next, nullptr) << "one dynamic body for both shapes";
-    EXPECT_EQ(body->group, physGroupIndexByName("1QV"));
+    ExpectOwnedBy(craft, 1, 1, kPhysWorldPrimary, "1QV");
     // Bullet keeps the inverse of the mass, so it is turned back to compare with a mass of 20.
     EXPECT_FLOAT_EQ(1.0f / body->getInvMass(), 20.0f);
     EXPECT_FLOAT_EQ(body->getAngularDamping(), 0.7f);
@@ -169,7 +183,9 @@
     EXPECT_EQ(playerAt(0)->secondCraft, second);
     EXPECT_EQ(second->bodies[kPhysWorldPrimary], nullptr);
     ASSERT_NE(second->bodies[kPhysWorldSecondary], nullptr);
-    EXPECT_EQ(second->bodies[kPhysWorldSecondary]->group, physGroupIndexByName("0QV"));
+    // Both crafts belong to the same player and take the same group, each in its own world.
+    ExpectOwnedBy(primary, 0, 0, kPhysWorldPrimary, "0QV");
+    ExpectOwnedBy(second, 0, 0, kPhysWorldSecondary, "0QV");
     // Each craft steers by its own control block of the player.
     EXPECT_EQ(primary->control, &playerAt(0)->control[0]);
     EXPECT_EQ(second->control, &playerAt(0)->control[1]);
@@ -177,6 +193,23 @@
     // The primary's block is marked as well, though that craft was spawned first, so spawning the
     // second has to update both blocks.
     EXPECT_TRUE(primary->control->hasSecondCraft);
+}
+
+TEST_F(CraftSpawn, TheBodysGroupFollowsTheTeamAndNotTheSlot) {
+    // With equal indices the group checks below would prove nothing.
+    ASSERT_NE(physGroupIndexByName("0QV"), physGroupIndexByName("1QV"));
+    // Swapped against SetUp, so that a group taken from the slot is the wrong one for each craft.
+    playerAt(0)->team = 1;
+    playerAt(1)->team = 0;
+    CVarnTitan* primary = spawnPlayerCraft({0.0f, 0.0f, 2.0f}, 0, false);
+    CVarnTitan* second = spawnPlayerCraft({0.0f, 0.0f, 2.0f}, 0, true);
+    CVarnTitan* other = spawnPlayerCraft({5.0f, 0.0f, 2.0f}, 1, false);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    ExpectOwnedBy(primary, 0, 1, kPhysWorldPrimary, "1QV");
+    ExpectOwnedBy(second, 0, 1, kPhysWorldSecondary, "1QV");
+    ExpectOwnedBy(other, 1, 0, kPhysWorldPrimary, "0QV");
 }
 
 TEST_F(CraftSpawn, NoCraftForAMissingPlayerOrASlotThatHasOne) {
